Deciding whether the secret service wants a prompt is spelled out separately for unlocking, creating an item and deleting one. Each place decodes the path from the answer and compares it with both the empty path and the root path, once in the positive form and twice negated. A change to that rule has to be made three times, and a missed one would skip a needed prompt or wait for one that does not exist. The rule should exist once, and object paths should be read from answers in one uniform way. Results, error texts and D-Bus traffic must stay as they are.

Three methods receive an answer that may name a prompt: `unlock`, `writeEntry` and `removeEntry`. Each one casts an argument of the reply to `QDBusObjectPath`, then asks whether the path is empty or equal to `kNoPrompt`. `unlock` writes the test as "empty or root, so return true", while the other two write the negation, "not empty and not root and the prompt failed, so return failed". The rule is the same in all three, but a reader has to work through the negation to see that.

The cost is in maintenance, not in a wrong result today. If one copy lost its comparison with `kNoPrompt`, that operation would try to follow a prompt at the root path, where there is none, and would probably fail although the service had already done the work. If one copy treated a real path as "none", the operation would report success before the user had confirmed anything. Neither mistake stands out when the condition is buried in a three-part expression that spans two lines.

I want the question answered in one function that returns a `std::optional<QDBusObjectPath>`: the path when the service asks for a prompt, `nullopt` when it does not. That shape fits the code, because the surrounding methods already use `std::optional` for "there may be none". It also lets `unlock` test for absence and the other two test for presence without restating what absence means. I call it `requestedPrompt`, and it takes the reply and the argument position.

The position has to remain a parameter, because the answers differ. `Unlock` and `CreateItem` carry the prompt as argument 1, after the unlocked paths or the created item, whereas `Delete` answers with the prompt alone, as argument 0. The comment in `removeEntry` that points this out stays right above the call it explains. Searching the answer for something that looks like a prompt would be shorter at the call sites, but it would guess at a layout that the signature already fixes.

One alternative is to let `prompt` itself accept the root path and return an empty `QVariant` at once. `writeEntry` and `removeEntry` would then become very short, but `unlock` needs to know whether a prompt took place: without one, the list from the answer is the result, and with one, the prompt's own result replaces it after a signature check. An invalid variant as a marker would blur that distinction. It would also contradict the declaration of `prompt`, which promises to ask the prompt to show itself and to wait for its signal. A new member that combines the test and the wait would need a declaration in the header, and a free function in the anonymous namespace does not.

The same lines also repeat the expression `reply->arguments().value(n)` with a cast around it. `openSession` uses it for the session path, and `unlock` and `items` use it for lists of paths. I give these reads the same form: `pathArgument` for a single path and an overload of `pathList` that takes a message and a position. The overload calls the existing `pathList` for a `QVariant`, which has to stay because `unlock` reads the prompt's result from a variant and not from a message.

These helpers decode without checking a signature, and the comment above them must say so. It is safe here because every caller passes a reply returned by `call`, and `call` is documented to return only an answer of the requested signature. The prompt's result in `unlock` is different, as the context there already explains: it is a variant that may hold anything, so its separate check against "ao" remains in front of the read.

Take an `Unlock` answer with the list holding `/org/freedesktop/secrets/collection/login/1` and the prompt path `/`. At present `promptPath.path()` equals `kNoPrompt`, so `unlock` returns true with that one path in `paths`. With the helper, `requestedPrompt(*reply, 1)` gives `nullopt`, and `unlock` returns true with the same list. Now take a `Delete` answer whose argument 0 is `/org/freedesktop/secrets/prompt/p1`. At present both comparisons let it through and `prompt` is called with it; afterwards the optional holds the same path and `prompt` receives it through `*promptPath`. If that prompt is dismissed, `removeEntry` still returns `failed(*error)`.

The empty path deserves attention, since it is easy to drop as redundant. A default-constructed `QDBusObjectPath` is empty, and that is what the cast yields if an argument is absent or not a path. All three places treat it as "no prompt" now, so the helper keeps that comparison next to the one with `kNoPrompt`. The short-circuit order is preserved too: `prompt` is called only when a path is present, so no additional D-Bus call goes out.

No caller should notice anything, and no test has to change its expectations. The cases worth pinning down are an unlock, a write and a removal, each once with the root path and once with a real prompt that completes, plus a dismissed prompt that must end in a failed result. The removal matters most, because its prompt sits at position 0 and a wrong index there would read an absent argument as "no prompt needed" and silently report success.

@@ -88,6 +88,24 @@
 
 QList<QDBusObjectPath> pathList(const QVariant& value) {
   return qdbus_cast<QList<QDBusObjectPath>>(value);
+}
+
+// The helpers below read one argument of an answer, by its position. They check nothing
+// themselves, so the answer must be one that call returned: its signature has been compared.
+QList<QDBusObjectPath> pathList(const QDBusMessage& reply, int index) {
+  return pathList(reply.arguments().value(index));
+}
+
+QDBusObjectPath pathArgument(const QDBusMessage& reply, int index) {
+  return qdbus_cast<QDBusObjectPath>(reply.arguments().value(index));
+}
+
+// The prompt the service wants followed before the request counts as carried out; nullopt when it
+// needs none. The position differs between the methods, so the caller names it.
+std::optional<QDBusObjectPath> requestedPrompt(const QDBusMessage& reply, int index) {
+  const QDBusObjectPath path = pathArgument(reply, index);
+  if (path.path().isEmpty() || path.path() == kNoPrompt) return std::nullopt;
+  return path;
 }
 
 // The D-Bus signature of a value Qt read from a message or a variant. Reading a value as another
@@ -279,7 +297,7 @@
   open << QStringLiteral("plain") << QVariant::fromValue(QDBusVariant(QString()));
   const std::optional<QDBusMessage> reply = call(open, QStringLiteral("vo"), error);
   if (!reply) return false;
-  m_session = qdbus_cast<QDBusObjectPath>(reply->arguments().value(1)).path();
+  m_session = pathArgument(*reply, 1).path();
   return !m_session.isEmpty();
 }
 
@@ -290,10 +308,10 @@
   request << QVariant::fromValue(paths);
   const std::optional<QDBusMessage> reply = call(request, QStringLiteral("aoo"), error);
   if (!reply) return false;
-  paths = pathList(reply->arguments().value(0));
-  const auto promptPath = qdbus_cast<QDBusObjectPath>(reply->arguments().value(1));
-  if (promptPath.path().isEmpty() || promptPath.path() == kNoPrompt) return true;
-  const std::optional<QVariant> result = prompt(promptPath, error);
+  paths = pathList(*reply, 0);
+  const std::optional<QDBusObjectPath> promptPath = requestedPrompt(*reply, 1);
+  if (!promptPath) return true;
+  const std::optional<QVariant> result = prompt(*promptPath, error);
   if (!result) return false;
   // call checked only the outer "aoo" answer. The prompt's result is a variant that may hold
   // anything, so its own signature is checked before it is read as a list.
@@ -314,8 +332,8 @@
   search << QVariant::fromValue(entryAttributes(key, service()));
   const std::optional<QDBusMessage> reply = call(search, QStringLiteral("aoao"), error);
   if (!reply) return std::nullopt;
-  QList<QDBusObjectPath> found = pathList(reply->arguments().value(0));
-  QList<QDBusObjectPath> locked = pathList(reply->arguments().value(1));
+  QList<QDBusObjectPath> found = pathList(*reply, 0);
+  QList<QDBusObjectPath> locked = pathList(*reply, 1);
   // The answer's first list holds unlocked items, the second locked ones. With nothing locked no
   // unlock is requested, so the user sees no prompt; otherwise the freshly unlocked items follow
   // the others.
@@ -389,11 +407,10 @@
     reply = call(create, created, error);
   }
   if (!reply) return failed(*error);
-  const auto promptPath = qdbus_cast<QDBusObjectPath>(reply->arguments().value(1));
   // The "oo" answer is the item, then the prompt. The prompt's result value is not needed here,
   // only that it completed without being dismissed.
-  if (!promptPath.path().isEmpty() && promptPath.path() != kNoPrompt && !prompt(promptPath, error))
-    return failed(*error);
+  const std::optional<QDBusObjectPath> promptPath = requestedPrompt(*reply, 1);
+  if (promptPath && !prompt(*promptPath, error)) return failed(*error);
   return done();
 }
 
@@ -410,10 +427,8 @@
              QStringLiteral("o"), error);
     if (!reply) return failed(*error);
     // Delete answers with the prompt alone, so it is argument 0 here and not 1 as for CreateItem.
-    const auto promptPath = qdbus_cast<QDBusObjectPath>(reply->arguments().value(0));
-    if (!promptPath.path().isEmpty() && promptPath.path() != kNoPrompt &&
-        !prompt(promptPath, error))
-      return failed(*error);
+    const std::optional<QDBusObjectPath> promptPath = requestedPrompt(*reply, 0);
+    if (promptPath && !prompt(*promptPath, error)) return failed(*error);
   }
   return done();
 }
